When several configurations are open, the selection list can show lines that read exactly the same. Titles are cut to 12 characters, so two long names with the same beginning, on the same port and address, look alike. So do two files of the same name from different folders. The person then has to guess which configuration is being picked. Lines in the list should differ whenever the full titles visibly differ or the documents are saved under different paths. Lists whose lines already differ must look as they do today, and the order and the text of `ChooserLine` must not change.

`ChooseConfiguration` returns the only open document directly, and with several open it builds one line per document through `ChooserLine` and passes the lines to `ChooseFromList`. Each line holds the title fitted to `kTitleWidth`, which is 12 characters, followed by the COM port and the base address. Nothing compares the finished lines with each other, so the list can contain two entries with identical text.

That happens in two ways. In the first, the titles differ only after the twelfth character, and the port and address are equal. In the second, the titles are equal because the same file name is open from two folders. Documents that have no port yet are an easy case for both, since a new document starts with port 0 and base address 1.

Identical lines imply the same port and address, so one could argue that the choice hardly matters. I don't accept that, because the function returns a document and not just a port. The document carries its own model and protocol, and the `Binary` result keeps the configuration chosen. The device checks probably depend on those settings too, so a wrong guess can still give a different outcome.

The simplest remedy would be to raise `kTitleWidth`, but that only moves the cut to another fixed position and changes every list. Changing `ChooserLine` itself is not an option either: it is public, its header documents the 12-character format, and it sees one document at a time, so it cannot know whether another line matches. The decision belongs where the whole list is built. I therefore move the formatting into a local function that takes the width, let `ChooserLine` call it with `kTitleWidth`, and have the list choose its own width.

The list starts at 12 characters and widens the title column only while two lines that a wider column can separate are still equal. One width applies to all lines, so the columns stay aligned. Take "Loading Bay North.T3X" and "Loading Bay South.T3X", both on Com3 with address 1. Today both lines begin with "Loading Bay " and continue identically. With the new code the column grows to 13 characters, and the lines begin with "Loading Bay N" and "Loading Bay S".

It is tempting to calculate the width as the length of the shared beginning plus one, but padding breaks that. "Plant Number" and "Plant Number 2" share 12 characters, and at 13 both read "Plant Number " because the pad blank matches the real blank. Only at 14 does the "2" appear. Comparing the fitted lines themselves while the width grows handles this without a special rule.

The growing loop must be certain to end. Before it runs, I compare the two lines at a width equal to the longer title's byte length. A title never has more characters than bytes, so both titles are complete at that width. If the lines are equal even there, no width can separate them and the pair is skipped. Otherwise the lines differ at that width at the latest, and at any larger width the extra padding is the same on both sides, so they still differ. A title that differs from another only by trailing blanks falls into the skipped group, which is right, since the person could not see that difference anyway.

Widening cannot help when the titles are the same. For those entries I append the document's path after two blanks. With "Plant.T3X" open from a north and a south folder, both on Com1 with address 1, today's list shows the title padded to 12 characters and the same port text twice. The new list keeps that text and adds each file's full path. I use the full path and not just the folder, because a title can be set separately from the path, so two files in one folder could share a title.

The path goes through `u8string`, because `fitCharacters` treats titles as UTF-8 and the line should not mix encodings. A document that has never been saved has an empty path and gets no suffix, which still separates it from a saved document with the same title. Two unsaved documents with the same title, port and address keep identical lines, because neither their title nor a path distinguishes them. I would rather leave that case as it is than invent a number that matches nothing in the window.

The repeated lines are counted on an unmodified copy of the list. If I counted in the vector being extended, the first of two equal lines would receive its path and the second would then look unique and receive none. The order of the documents is unchanged, so the index that comes back still refers to the same element of `m_open`, and the check for a cancelled choice or an index past the list stays as it is. Comparing every pair costs little for the handful of documents a person has open.

A test should pin the two example lists, the "Plant Number" pair at 14 characters, and a saved document beside an unsaved one with the same title. It should also check that titles with the same first 12 characters but different addresses still get the 12-character column, and that `ChooserLine` returns the same text as before. A recording `Ui` that keeps the lines passed to `ChooseFromList` is enough for the list cases. Choosing the second entry of a widened list should return the second document.

@@ -1,7 +1,8 @@
 /*
  * Picks the configuration document a binary transfer goes to and checks it before handing out a
  * port. ChooseConfiguration returns the only open document directly, or otherwise asks the person,
- * showing one line per document. ForImage runs the device check, opens the binary protocol on that
+ * showing one line per document; where lines would read the same, the title column is widened or
+ * the document's path is added. ForImage runs the device check, opens the binary protocol on that
  * port and, when the kind asks, compares model and revision. Whenever a check fails, it returns a
  * Binary that keeps the chosen document but has no port.
  */
@@ -15,12 +16,14 @@
 #include "transfer/ImageTransferKind.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquist {
 
 namespace {
 
+// The title column of ChooserLine, and the narrowest one of the list.
 constexpr std::size_t kTitleWidth = 12;
 
 // The first `n` characters of a UTF-8 text, padded with blanks to `n` characters.
@@ -49,11 +52,55 @@
     return out;
 }
 
+// The line of one document, its title cut or padded to `width` characters.
+std::string lineOf(const CTarn3Doc& doc, std::size_t width)
+{
+    return fitCharacters(doc.Title(), width) + Format(" \t\t(Com%d,  Address %d)", doc.Port(), doc.BaseAddress());
+}
+
+// The title column of the list: kTitleWidth, or as much wider as it takes to tell apart every
+// two lines that a wider column can tell apart.
+std::size_t listTitleWidth(const std::vector<CTarn3Doc*>& open)
+{
+    std::size_t width = kTitleWidth;
+    for (std::size_t a = 0; a < open.size(); ++a) {
+        for (std::size_t b = a + 1; b < open.size(); ++b) {
+            // A title has no more characters than bytes, so both are complete at this width.
+            const std::size_t whole = std::max(open[a]->Title().size(), open[b]->Title().size());
+            if (lineOf(*open[a], whole) == lineOf(*open[b], whole))
+                continue;
+            // Ends at `whole` at the latest; past it both lines only gain the same blanks.
+            while (lineOf(*open[a], width) == lineOf(*open[b], width))
+                ++width;
+        }
+    }
+    return width;
+}
+
+// One line per document, in the order given. Lines that are the same at the list's width get
+// the document's path as well; a document never saved has none to show.
+std::vector<std::string> listLines(const std::vector<CTarn3Doc*>& open)
+{
+    const std::size_t width = listTitleWidth(open);
+    std::vector<std::string> plain;
+    for (const CTarn3Doc* doc : open)
+        plain.push_back(lineOf(*doc, width));
+    // Repeats are counted in `plain`, which stays as it is while `lines` gains the paths.
+    std::vector<std::string> lines = plain;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) < 2 || open[i]->PathName().empty())
+            continue;
+        const auto path = open[i]->PathName().u8string(); // UTF-8, as the titles are
+        lines[i] += "  " + std::string(path.begin(), path.end());
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string TargetChooser::ChooserLine(const CTarn3Doc& doc)
 {
-    return fitCharacters(doc.Title(), kTitleWidth) + Format(" \t\t(Com%d,  Address %d)", doc.Port(), doc.BaseAddress());
+    return lineOf(doc, kTitleWidth);
 }
 
 CTarn3Doc* TargetChooser::ChooseConfiguration()
@@ -62,10 +109,7 @@
         return nullptr;
     if (m_open.size() == 1)
         return m_open.front();
-    std::vector<std::string> lines;
-    for (const CTarn3Doc* doc : m_open)
-        lines.push_back(ChooserLine(*doc));
-    const auto chosen = m_ui.ChooseFromList(kListTitle, lines);
+    const auto chosen = m_ui.ChooseFromList(kListTitle, listLines(m_open));
     // A cancelled choice or an index past the list gives null, the same as when none is open.
     return chosen && *chosen < m_open.size() ? m_open[*chosen] : nullptr;
 }
